The sync benchmark only measures two folders that have no recording in common, so every file ends up being copied. It says nothing about a sync folder that already holds some of this computer's recordings under other names. Those files have to be recognised by their bytes and left where they are. Please also measure a first sync in which half of each side's recordings are on the other side under another name, at the same folder sizes, and fail the run if any of those are copied. The existing measurement must keep its name and workload so that its figures stay comparable.

The benchmark fills two folders with `fill`, once with the prefix `here-` and once with `there-`, and then times `MirrorFileWork::syncFolders`. Each file begins with its prefix and its index, so no file on one side ever has the same bytes as a file on the other. The check afterwards matches that: it expects `count` downloads and `count` uploads. The benchmark can therefore only describe the case where comparing the bytes finds no match at all.

That leaves out a case the sync explicitly handles. `syncFolders` does not copy a file that the other side holds under another name, and across names two files count as the same when their sizes and SHA-256 hashes are equal. A user who moved recordings between computers by hand, or imported them under new names, gets this mixture on the first sync. The work differs from the present case, because some comparisons end in a match and fewer files are copied. If matched files were copied anyway, the present benchmark could not notice, since it never creates any.

The smallest way to create such files is in `fill`, which already derives the bytes from the prefix. I give it a `shared` count. Files with an index below `shared` start with `shared-` instead of the folder's own prefix, while their names still use that prefix. For index 0, the two sides now hold `here-0.m4a` and `there-0.m4a`, which start with `here-0` and `there-0` and therefore differ. With `shared` at 75, both files start with `shared-0`, and the padding after it is the same because it depends only on the index. The files are then identical under two names. Index 75 still gives `here-75` against `there-75`, which differ.

Two shared files with different indices must not become equal by accident. The padding byte is `index % 251`, so it repeats between index 0 and index 251, but the index itself is written in front of it. `shared-0` and `shared-251` therefore stay distinct, and each shared file has exactly one partner on the other side. The sizes remain `fileSize` throughout, so the size alone still tells the sync nothing and the bytes have to decide.

The expected result has to follow from the same number. I compute `copied` as `count - shared` and compare both lists with it. For 150 files a side with 75 shared, a correct sync downloads 75 and uploads 75. A sync that missed the matches would report 150 each way and be rejected. With no shared files, `copied` equals `count`, so the check is as strict as it is today. The text given to `SkipWithError` says that not every file was copied across, which would be misleading when too many were copied, so I word it to cover both directions.

I considered making the number of shared files a second benchmark argument. That would put another number into the name of every existing run, because all argument sets of one benchmark need the same length, and figures kept under the present names would no longer line up. Instead, the body moves into `firstSync`, which takes `count` and `shared`, and two small benchmark functions call it. `BM_FirstSyncOfEqualSizedFiles` passes 0 and keeps its name, its arguments and its file contents.

The new function, `BM_FirstSyncWithHalfShared`, passes `count / 2`. It is registered with the same two arguments, 150 and 2000, one iteration, process CPU time and real time, so the two results can be read side by side. It also reports a `shared` counter. Since `files` counts both sides as `2.0 * count`, I count `shared` on both sides too, which gives 150 of 300 files for the smaller run. I set that counter only in the new function, so the output of the existing one gains no field.

Creating the shared files costs nothing in the measured time, because both calls to `fill` come before `state.ResumeTiming()`. The modification time of an hour ago applies to shared and unshared files alike, so none of them should be taken for a file still being written. The comment at the top of the file states that none are shared and ties the goal of 10 s to that case. I keep the goal attached to the unshared measurement and describe the second one without inventing a target for it.

No separate test is needed, because the benchmark checks its own result on each run. What matters is that the number of copies in each direction is exactly `copied` and that `failures` is empty. It is still worth running both benchmarks at 150 once, to confirm that the sync treats the shared files as its contract says.

@@ -1,8 +1,10 @@
 // Speed of the first sync of a recordings folder with a sync folder that
-// another computer filled: N recordings a side, all of one size, none
-// shared, so every file is compared by its bytes with all of the other
-// side's and then copied across. Goal: 2,000 a side in under 10 s on one
-// core.
+// another computer filled: N recordings a side, all of one size.
+// With none shared, every file is compared by its bytes with all of the
+// other side's and then copied across. Goal: 2,000 a side in under 10 s on
+// one core.
+// With half shared, half of each side's files are on the other side under
+// another name: those are found by their bytes and must not be copied.
 //
 //   taskset -c 0 build/bench/mirror_bench
 // The folders are made under QUORVEL_BENCH_DIR when set (to measure a
@@ -27,9 +29,11 @@
 
 constexpr qsizetype fileSize = 32 * 1024;
 
-// `count` files of `fileSize` bytes named "<prefix><n>.m4a", each with
-// bytes of its own, last written an hour ago (complete).
-void fill(const QString &folder, const QString &prefix, int count)
+// `count` files of `fileSize` bytes named "<prefix><n>.m4a", last written
+// an hour ago (complete). The bytes of the first `shared` depend on <n>
+// alone, so a folder filled with another prefix holds the same ones under
+// other names; each of the rest has bytes of its own.
+void fill(const QString &folder, const QString &prefix, int count, int shared)
 {
     QDir().mkpath(folder);
     const QDateTime anHourAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
@@ -37,24 +41,27 @@
         QFile file(folder + QStringLiteral("/%1%2.m4a").arg(prefix).arg(index));
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(file.fileName()));
-        QByteArray bytes = prefix.toLatin1() + QByteArray::number(index) + '\n';
+        const QByteArray owner = index < shared ? QByteArray("shared-") : prefix.toLatin1();
+        QByteArray bytes = owner + QByteArray::number(index) + '\n';
         bytes.resize(fileSize, char(index % 251));
         file.write(bytes);
         file.setFileTime(anHourAgo, QFileDevice::FileModificationTime);
     }
 }
 
-void BM_FirstSyncOfEqualSizedFiles(benchmark::State &state)
+// Times the first sync of `count` files a side, `shared` of them on both
+// sides under different names.
+void firstSync(benchmark::State &state, int count, int shared)
 {
-    const int count = int(state.range(0));
+    const int copied = count - shared; // each way
     const QString base = qEnvironmentVariable("QUORVEL_BENCH_DIR", QDir::tempPath());
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir root(base + QStringLiteral("/mirror-bench-XXXXXX"));
         const MirrorFileWork::Folders folders{root.filePath(QStringLiteral("local")),
                                               root.filePath(QStringLiteral("sync"))};
-        fill(folders.local + QStringLiteral("/Recordings"), QStringLiteral("here-"), count);
-        fill(folders.sync + QStringLiteral("/Documents/Recordings"), QStringLiteral("there-"), count);
+        fill(folders.local + QStringLiteral("/Recordings"), QStringLiteral("here-"), count, shared);
+        fill(folders.sync + QStringLiteral("/Documents/Recordings"), QStringLiteral("there-"), count, shared);
         QDir().mkpath(folders.sync + QStringLiteral("/Documents/Deleted Recordings"));
         ::sync(); // both sides are on the disk already, as they are in use
         state.ResumeTiming();
@@ -62,14 +69,19 @@
         const MirrorFileWork::SyncReport report =
             MirrorFileWork::syncFolders(folders, {}, {}, QDateTime::currentDateTimeUtc());
 
-        if (report.downloaded.size() != count || report.uploaded.size() != count || !report.failures.isEmpty()) {
+        if (report.downloaded.size() != copied || report.uploaded.size() != copied || !report.failures.isEmpty()) {
             qWarning("%lld down, %lld up, failures: %s", qint64(report.downloaded.size()),
                      qint64(report.uploaded.size()), qPrintable(report.failures.value(0)));
-            state.SkipWithError("the sync did not copy every file across");
+            state.SkipWithError("the sync did not copy exactly the files that only one side has");
             break;
         }
     }
     state.counters["files"] = 2.0 * count;
+}
+
+void BM_FirstSyncOfEqualSizedFiles(benchmark::State &state)
+{
+    firstSync(state, int(state.range(0)), 0);
 }
 BENCHMARK(BM_FirstSyncOfEqualSizedFiles)
     ->Arg(150)
@@ -79,4 +91,19 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+void BM_FirstSyncWithHalfShared(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const int shared = count / 2;
+    firstSync(state, count, shared);
+    state.counters["shared"] = 2.0 * shared; // on both sides, as "files"
+}
+BENCHMARK(BM_FirstSyncWithHalfShared)
+    ->Arg(150)
+    ->Arg(2000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
